Consulting a supplier brings only the codes of its payment account: ENTIDAD_PAGO, SUCURSAL_PAGO and CUENTA_PAGO. The IBAN, BIC and bank name behind them stay empty, although the supplier's first account arrives with its details. Whoever pays a supplier needs those details.

Consultar should also load what BANCO and CUENTABANCARIA hold for the payment account when both bank codes are set. Reading a row with a different payment account must not leave the previous account's details behind. When the payment account or its bank is marked modified, Actualizar should store its IBAN or BIC, as it does for the first account.

The supplier holds two bank accounts, each with its own TBanco, but they are not treated alike. In CargarFila the first pair goes through cuenta_->CargarDeDataSet and banco_->CargarDeDataSet, which take whatever the joined row has. The payment pair gets three values by hand: SetEntidad, SetSucursal and SetCuenta. Consultar then looks up the province and the country and goes straight on to the contacts, so nothing ever completes cuentaPago_ and bancoPago_.

Take a supplier with ENTIDAD_PAGO 49, SUCURSAL_PAGO 1500 and CUENTA_PAGO 1234567890, loaded into a fresh object. Today GetBancoPago() answers 49 and 1500 and GetCuentaPago() answers 1234567890, but GetBic(), GetNombreEntidad() and GetIban() are empty even when both tables hold the rows. With the new lines the same Consultar reads the BANCO row of 49 and 1500 and then the account, so those getters give the stored texts. The three codes are the same as before.

The obvious place for this is the big SELECT in Consultar, with two more outer joins. I decide against it because of the way fields are named. A repeated column name is exposed with a number, and the first occurrence keeps the plain name. A second BANCO and a second CUENTABANCARIA would repeat every column of the first ones, so the loaders would find the first account's values under the plain names. I would have to alias each column and read it by hand, and that would duplicate knowledge that belongs to the two classes.

One separate query that joins just the payment bank and the payment account has a subtler version of the same problem. TCuentaBancaria reads its ledger account from ctacontable1 when the row has that column. In a row made of CB.* and B.*, ctacontable1 would probably be the bank's ledger account and not the account's. Two plain look-ups avoid the question.

For the account I call its own Consultar, which looks it up by the bank's codes and the number. For the bank I select the BANCO row and pass it to CargarDeDataSet. TBanco::Consultar would work too, but it also loads every account of the branch plus the province and the country, and a supplier needs none of that. The first bank is also filled through CargarDeDataSet, so both banks end up loaded to the same depth.

The look-ups need a rule for missing codes. I skip them when either the entity or the branch is 0. EnlazarAparte writes a payment code of 0 as NULL, so a 0 read back means that the code is absent, and the outer join that serves the first account matches nothing on a NULL either. If the bank codes are set but CUENTA_PAGO is 0, the bank is still loaded and only the account query is left out. A code that has no row in its table keeps its codes and has no details.

Once the details are loaded, stale data becomes a real concern. The present CargarFila changes only the codes and leaves the rest of the two objects alone. Suppose an object holds payment account 49/1500/1234567890 with IBAN "A", and CargarFila then reads a row with 2100/300/555. Under the present lines the number becomes 555 and the IBAN is still "A", which is the wrong account to pay into. That needs an IBAN set by hand today, but it would happen on any reuse of a loaded object once Consultar fills it in.

So CargarFila now works out the codes first and compares them with those already held. If the entity or the branch differs, the bank is cleared and given the new codes. If the bank changed or the number differs, the account is cleared and given the number. In the example the IBAN ends up empty after CargarFila, and Consultar then fills in the one stored for 2100/300/555. The bank has to take part in the account's comparison, because the same number at another branch is another account.

A row that lacks these columns must go on leaving the payment account as it was. That follows from starting with the held values: an absent column contributes nothing, the comparison finds no difference and nothing is cleared. A row that repeats the same codes also keeps the details, which still belong to that account. The number is still read as a floating-point value and converted to 64 bits.

Consultar needs something stricter than a comparison. The supplier may have the same codes as before while its BANCO or CUENTABANCARIA row has since changed or been deleted. The loader therefore clears both objects down to their codes before it queries anything. Clearing happens in place, so the TBanco that the account points to and the references handed out by GetBancoPago and GetCuentaPago stay valid. Limpiar probably resets the modified mark too, as it returns the object to a new one, so a change that was never saved does not carry over to the next supplier.

Saving is the other half. Actualizar writes cuenta_'s IBAN and banco_'s BIC when they are marked modified and ignores the payment pair. With the details now present, a corrected payment IBAN would look saved and then vanish on the next load. I move the two conditions into a small function and call it for both pairs. The condition is unchanged, so an account that is merely loaded causes no write. If both pairs name the same stored account and both are modified, the payment pair is written second and its values remain.

The header cannot change with this, so the work goes into free functions in an unnamed namespace that take the bank and the account as parameters. The header's comment on Actualizar mentions only the first account's IBAN and BIC. It is incomplete after this and deserves a follow-up there, but no signature is affected. The loading step runs after CargarFila, which supplies the codes, and it reuses the caller's query as the steps around it do. The row count has to be taken before that reuse, and it already is.

The cost is at most two more SELECTs for each supplier consulted, and none when it has no payment bank. Consultar probably runs often from purchase documents, but both look-ups go by the full key, so I accept that and do not add an option to switch it off.

A test should store a bank and an account, give a supplier their codes as its payment account, and check the BIC, the bank name and the IBAN after Consultar. It should then load a second supplier with another payment account into the same object and check that nothing of the first remains, and do the same with one that has no payment account at all. One case should have a bank without an account number. For saving, a payment IBAN that is changed and marked modified should be read back after Actualizar, and an unmarked one should leave the table untouched.

@@ -2,7 +2,9 @@
  * Loads, stores, copies and clears a supplier together with the objects hanging off it. One column
  * table drives the plain fields, while related codes and columns with their own NULL rules are
  * read in CargarFila and bound in EnlazarAparte, so the two must stay in step. Consultar reads the
- * joined row first and then reuses the same query for province, country, contacts and files.
+ * joined row first and then reuses the same query for province, country, payment account, contacts
+ * and files. The supplier's row holds only the codes of the payment account, so its details are
+ * looked up apart, while those of the first account come with the joined row.
  * Actualizar deletes and rewrites contacts and files from memory, so the supplier has to be fully
  * loaded before it is saved.
  */
@@ -26,6 +28,60 @@
 #include "platform/db/statement.h"
 #include "platform/errors.h"
 #include "platform/notifier.h"
+
+namespace {
+
+// Leaves `banco` with the given codes and nothing else, so that the name or BIC of the branch it
+// held before cannot pass for those of the new one. It is cleared in place: the account that
+// points to it keeps a valid bank.
+void VaciarBanco(TBanco& banco, int32_t entidad, int32_t sucursal) {
+  banco.Limpiar();
+  banco.SetEntidad(entidad);
+  banco.SetSucursal(sucursal);
+}
+
+// The same for an account: the number alone, without IBAN, check digits or ledger account. The
+// account keeps its bank.
+void VaciarCuenta(TCuentaBancaria& cuenta, int64_t numero) {
+  cuenta.Limpiar();
+  cuenta.SetCuenta(numero);
+}
+
+// Gives `banco` the codes read from a row. When they are the ones it has, its details are still
+// right and stay. Returns whether it is another branch now.
+bool CambiarBanco(TBanco& banco, int32_t entidad, int32_t sucursal) {
+  if (banco.GetEntidad() == entidad && banco.GetSucursal() == sucursal) return false;
+  VaciarBanco(banco, entidad, sucursal);
+  return true;
+}
+
+// Loads the stored details of the payment account and its bank by the codes they hold. Both are
+// emptied first, since a row may have changed or gone since the last load under the same codes.
+// Two queries rather than a join: joined, the two tables repeat column names, and the account
+// would take the bank's ledger account for its own.
+void CargarCuentaPago(TIBQuery& query, TBanco& banco, TCuentaBancaria& cuenta) {
+  VaciarBanco(banco, banco.GetEntidad(), banco.GetSucursal());
+  VaciarCuenta(cuenta, cuenta.GetCuenta());
+  // The supplier stores a payment code of 0 as NULL, so either one at 0 names no bank.
+  if (banco.GetEntidad() == 0 || banco.GetSucursal() == 0) return;
+  // Not TBanco::Consultar, which would also load every account of the branch.
+  OpenSQL(query, {"SELECT *", "FROM BANCO", "WHERE ENTIDAD = :ENTIDAD AND SUCURSAL = :SUCURSAL"},
+          {{"ENTIDAD", banco.GetEntidad()}, {"SUCURSAL", banco.GetSucursal()}});
+  if (query.RecordCount() > 0) {
+    query.First();
+    banco.CargarDeDataSet(query);
+  }
+  query.Close();
+  if (cuenta.GetCuenta() != 0) cuenta.Consultar(query);
+}
+
+// Stores the account's IBAN and the bank's BIC, each only when it is marked modified.
+void GuardarModificados(TIBSQL& sql, TCuentaBancaria& cuenta, TBanco& banco) {
+  if (cuenta.GetModificado()) cuenta.ActualizarIban(sql);
+  if (banco.GetModificado()) banco.ActualizarBic(sql);
+}
+
+}  // namespace
 
 // Built on the first call and shared by every supplier. The flags decide which operations touch a
 // member, and a trailing value is its default: after Limpiar, TIPOIVA is 1 and TIPOOPER is "01". A
@@ -75,6 +131,7 @@
       {"HABER", &TProveedor::haber_, kFila},
       {"RECFINANCIERO", &TProveedor::recFinanciero_, kFila},
       {"VENDEDOR_PRO"},
+      // The codes of the payment account; Consultar looks up the rest of it.
       {"ENTIDAD_PAGO"},
       {"SUCURSAL_PAGO"},
       {"CUENTA_PAGO"},
@@ -174,14 +231,20 @@
       columnas::Leer(ds, "CONTROL_RIESGO", columnas::kLeer, controlRiesgo_);
       columnas::Leer(ds, "CONTROL_RIESGO_EN", columnas::kLeer, controlRiesgoEn_);
     }
+    // The codes start from those already held, and `entero` is used only when the column was
+    // there, so a row without the payment columns leaves the payment account as it was.
+    int32_t entidadPago = bancoPago_->GetEntidad();
+    int32_t sucursalPago = bancoPago_->GetSucursal();
     int32_t entero = 0;
-    // `entero` is shared by both reads but used only when the column was there, so a row without
-    // it leaves the payment bank's code as it was.
-    if (ReadIfPresent(ds, "ENTIDAD_PAGO", entero)) bancoPago_->SetEntidad(entero);
-    if (ReadIfPresent(ds, "SUCURSAL_PAGO", entero)) bancoPago_->SetSucursal(entero);
+    if (ReadIfPresent(ds, "ENTIDAD_PAGO", entero)) entidadPago = entero;
+    if (ReadIfPresent(ds, "SUCURSAL_PAGO", entero)) sucursalPago = entero;
+    const bool otroBanco = CambiarBanco(*bancoPago_, entidadPago, sucursalPago);
     // Read as a floating-point number and converted to 64 bits, since an account number of ten
     // digits can exceed the 32 bits of `entero`.
-    if (TField* f = ds.FindField("CUENTA_PAGO")) cuentaPago_->SetCuenta(int64_t(f->AsFloat()));
+    int64_t numeroPago = cuentaPago_->GetCuenta();
+    if (TField* f = ds.FindField("CUENTA_PAGO")) numeroPago = int64_t(f->AsFloat());
+    // The same number at another branch is another account, so its IBAN must go as well.
+    if (otroBanco || numeroPago != cuentaPago_->GetCuenta()) VaciarCuenta(*cuentaPago_, numeroPago);
     cuenta_->CargarDeDataSet(ds);
     banco_->CargarDeDataSet(ds);
   });
@@ -192,7 +255,8 @@
 
 int TProveedor::Consultar(TIBQuery& query) {
   // The joins are outer ones so that a supplier without payment method, account, bank or
-  // A3INNUVA_PROVEEDOR row is still found.
+  // A3INNUVA_PROVEEDOR row is still found. The payment account is not joined: its columns would
+  // repeat the names of the first account's, and the plain names always mean the first ones.
   OpenSQL(query,
           {"SELECT P.*, FP.*, CB.*, B.*, A3I.PROVEEDOR_CID", "FROM PROVEEDOR P",
            "LEFT OUTER JOIN FORMAPAGO FP ON P.FORMAPAGO_=FP.FORMAPAGO_",
@@ -213,6 +277,8 @@
     // they reuse the query, which ends access to the supplier's row.
     provincia_.Consultar(query);
     pais_.Consultar(query);
+    // IBAN, BIC and the other details behind the three payment codes of the row.
+    CargarCuentaPago(query, *bancoPago_, *cuentaPago_);
     // A contact list that does not load must not be taken for an empty one:
     // the next update would delete the stored contacts.
     CargarContactos(query);
@@ -270,9 +336,10 @@
   // renumbers the rest. An empty list therefore leaves the supplier with no stored contacts.
   EliminarContactos(sql);
   InsertarContactos(sql);
-  // The account and bank may serve other records, so they are written only when changed here.
-  if (cuenta_->GetModificado()) cuenta_->ActualizarIban(sql);
-  if (banco_->GetModificado()) banco_->ActualizarBic(sql);
+  // The accounts and banks may serve other records, so they are written only when changed here.
+  // Should both pairs name one stored account and both be changed, the payment one prevails.
+  GuardarModificados(sql, *cuenta_, *banco_);
+  GuardarModificados(sql, *cuentaPago_, *bancoPago_);
   Ficheros->Eliminar(sql);
   Ficheros->Guardar(sql);
   sql.Close();
